When a disk is opened through one of udev's persistent links in /dev/disk/by-id, /dev/disk/by-path or /dev/disk/by-diskseq, the wizard shows partition names that do not exist on the system. It appends the number directly, or after a "p", as the kernel does for device nodes, whereas udev names those partitions with "-part" and the number. Partition 5 of such a disk should be shown as the link's name followed by "-part5", so that a user can find it in the same directory. Names for ordinary device nodes and disk images must stay as they are.

LinuxPartitionName takes the last component of the device path and puts the number behind it, with a "p" between them when that component ends in a digit. This is the kernel's rule for device nodes, and it is right for /dev/sdb and /dev/nvme0n1. The function applies the rule to whatever path it gets and never looks at the directory. A udev link to a whole disk is therefore treated as if its name were a kernel name.

udev follows a different rule. In by-id, by-path and by-diskseq, the link of a partition is the link of its disk with "-part" and the number behind it, whatever the last character of the disk's link is. A name built by the kernel's rule matches no entry in those directories. The user cannot paste it into a mount command, and it can also mislead, because these link names often end in serial numbers or port numbers that run into the partition number.

Two inputs show the difference. For /dev/disk/by-id/ata-DISK_A1B2C and number 5, the present lines give "ata-DISK_A1B2C5", which reads like another serial number; the new lines give "ata-DISK_A1B2C-part5". For /dev/disk/by-path/pci-0000:00:1f.2-ata-1 and number 2, the trailing digit triggers the "p" and the present result is "pci-0000:00:1f.2-ata-1p2". The new result is "pci-0000:00:1f.2-ata-1-part2", which is the name udev uses.

The choice of what stands between name and number becomes a helper of its own, NumberSeparator. It asks IsDiskLink first and falls back to the digit rule otherwise. The order matters: a by-path name such as the one above ends in a digit, so testing the digit first would still yield a "p". LinuxPartitionName is then the short name, the separator and the number. Its signature does not change, so the disk chooser, which calls it for existing and for planned partitions, gets the right form without any change of its own.

I considered resolving the link to its target and showing "sdb5" instead. That would make a function that only handles strings depend on the file system, and its result would depend on whether the link exists at that moment. It would also replace the name the user chose with a kernel name that may differ after the next boot, which is the very thing people use these links to avoid. Keeping the link's name and following udev's suffix needs nothing but the path.

I also considered matching everything below /dev/disk. That is too broad, because by-uuid and by-label lead to file systems, and a "-part" suffix has no meaning for them. A small table, DISK_LINK_DIRS, states which directories follow the rule, and another one can be added as a single row. Each row ends in a slash, so a directory whose name merely begins with "by-id" does not match. The comparison uses strncmp over the length of the row, which needs <cstring> and copes with a device path shorter than the row, since it stops at the terminating null.

Paths outside the three directories keep their names. /dev/sdb with 5 still gives "sdb5", /dev/nvme0n1 with 2 still gives "nvme0n1p2", and an image called image.img still gets the bare number. A number below 1 still returns the empty string before any separator is chosen. DeviceShortName also stays as it is, because the last component of a link is already the right name for the disk itself. A link reached through a relative path is not recognised and keeps the kernel form; I accept that, because the function sees only the text it is given.

The comment at the top of the source should say that two naming rules are in use, since a reader would otherwise take the kernel's rule for the only one. The existing comment with the sdb5 and nvme0n1p2 examples moves to the digit test in the helper, where it still applies. The comment at the declaration in the header describes only the "p" rule. It remains right for device nodes and images, and a sentence about links would be a sensible follow-up there.

A test should pin down one link from each of the three directories, including a by-path link and a by-diskseq link that end in digits: /dev/disk/by-diskseq/9 with 1 must give "9-part1" and not "9p1". It should also check /dev/sdb, /dev/nvme0n1 and an image for unchanged names, and a link with number 0 for the empty string. A by-uuid path is worth a case too, to show that the table does not match all of /dev/disk. None of these cases needs a real device.

@@ -1,5 +1,7 @@
 /*
  * Turns device paths, partition numbers and type bytes into the names the wizard shows.
+ * LinuxPartitionName names partitions as the kernel does for device nodes and images, and as udev
+ * does for its persistent links to whole disks ("ata-DISK_A1B2C-part5").
  * PartitionNumbers numbers an existing partition list as the kernel does. PrimaryPartitionNames
  * joins those numbers with LinuxPartitionName and PartitionTypeText. PlannedNumbers predicts the
  * numbers of the volumes a layout plan adds.
@@ -8,18 +10,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "FileSystem.h"
+
+namespace {
+
+// The directories where udev keeps persistent links to whole disks. The link of a partition there
+// is the link of its disk with "-part" and the number behind it. by-uuid and by-label are left
+// out: their links lead to file systems.
+const FXchar* const DISK_LINK_DIRS[] = {
+    "/dev/disk/by-id/",
+    "/dev/disk/by-path/",
+    "/dev/disk/by-diskseq/",
+};
+
+// Whether `device` is a path in one of those directories. Only the text is looked at; the link
+// need not exist.
+bool IsDiskLink(const FXString& device) {
+  for (const FXchar* dir : DISK_LINK_DIRS) {
+    if (strncmp(device.text(), dir, strlen(dir)) == 0) return true;
+  }
+  return false;
+}
+
+// What stands between the short name of `device` and a partition number.
+const FXchar* NumberSeparator(const FXString& device) {
+  // Links come first: "pci-0000:00:1f.2-ata-1" ends in a digit but takes "-part", not "p".
+  if (IsDiskLink(device)) return "-part";
+  FXString base = DeviceShortName(device);
+  // For /dev/sdb and 5 the name is "sdb5"; for /dev/nvme0n1 and 2 the trailing digit adds a p:
+  // "nvme0n1p2".
+  bool endsInDigit = !base.empty() && isdigit((unsigned char)base[base.length() - 1]);
+  return endsInDigit ? "p" : "";
+}
+
+}  // namespace
 
 FXString DeviceShortName(const FXString& device) { return FXPath::name(device); }
 
 FXString LinuxPartitionName(const FXString& device, FXint number) {
   if (number < 1) return FXString::null;
-  FXString base = DeviceShortName(device);
-  // For /dev/sdb and 5 this gives "sdb5"; for /dev/nvme0n1 and 2 the trailing digit adds a p:
-  // "nvme0n1p2".
-  bool endsInDigit = !base.empty() && isdigit((unsigned char)base[base.length() - 1]);
-  return base + (endsInDigit ? "p" : "") + FXStringVal(number);
+  return DeviceShortName(device) + NumberSeparator(device) + FXStringVal(number);
 }
 
 FXString PartitionTypeText(FXuchar type) {
